LocalFreeCounter can only be constructed when the test program imports LocalFree under the name kernel32.dll. If the program is linked so that LocalFree comes from a core API set, such as api-ms-win-core-heap-l2-1-0.dll, construction throws "no import of LocalFree". Counting should work in that build too, so the release tests can run there. A program that imports LocalFree from kernel32.dll must keep hooking that import.

ImportSlot walks the import descriptors of the executable and skips each one whose name differs from `dll`, compared without regard to case. The counter looks for LocalFree under kernel32.dll, so the search rests on the linker having recorded that name. A program linked against an umbrella library such as OneCore.lib can instead record an API set name for the same function. The descriptor is then skipped before its function names are read, and the search ends in the runtime_error, although the program does have a LocalFree slot that could be hooked.

I want to accept descriptors whose name begins with `api-ms-win-core-`, as well as the requested DLL. Listing one exact API set name would be narrower, but these names carry level and version numbers, and the set that holds a function depends on the library used for linking. A prefix is enough because the function name still has to match exactly, so an unrelated core set contributes nothing. Dropping the module test altogether would be simpler, but then any DLL that exports a function of the same name could be hooked by mistake.

Order matters when a program has both kinds of import. If I returned the first match of either kind, an API set descriptor placed before kernel32.dll would take over from the slot that is chosen today. I therefore return at once only for the requested DLL, and otherwise remember the first API set slot and use it after all descriptors have been checked. Once a match is found in an API set, the rest of that descriptor's names need no reading, so the inner loop can stop there. The choice depends only on the import names, so installing and restoring should reach the same slot.

Take a program whose only LocalFree import is under api-ms-win-core-heap-l2-1-0.dll. Under the present lines, comparing that name with kernel32.dll gives a nonzero result, the descriptor is skipped, and the call throws "no import of LocalFree". Under the new lines, its first 16 characters equal the prefix, its names are searched, and the address of its LocalFree slot is returned. For a program with the descriptor KERNEL32.dll, the case-insensitive comparison succeeds and that slot is returned, both now and afterwards. If neither source imports the function, the same exception with the same text is still thrown.

The prefix comparison can use lstrcmpiA on a shortened copy of the name, which keeps the case rule the same as for the DLL name. A name shorter than the prefix simply compares unequal. The existing block release test compares Total with the number of blocks, so running it in a build linked through an API set would pin down the new path, and the ordinary build would pin down the kernel32.dll path. The comments that speak of kernel32 or `dll` as the sole source have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Counts LocalFree calls made through this program's own import table. It overwrites the kernel32
- * LocalFree import slot with a counting function that forwards to the saved real one. The
+ * Counts LocalFree calls made through this program's own import table. It overwrites the LocalFree
+ * import slot (kernel32 or API set) with a counting function that forwards to the saved real one. The
  * constructor clears the counts and installs the hook, and the destructor writes the saved pointer
  * back. Counts are kept in file-level fixed arrays shared by every object, and Count, Total and
  * Clear read or reset them directly.
@@ -50,16 +50,28 @@
   return realLocalFree(handle);
 }
 
-// The import address slot through which this program calls `function` of `dll`.
+// Whether `name` is a core API set: a virtual DLL name that an umbrella library such as OneCore.lib
+// records in place of kernel32.dll.
+bool IsCoreApiSet(const char* name) {
+  const std::string prefix = "api-ms-win-core-";
+  const std::string start = std::string(name).substr(0, prefix.size());
+  return ::lstrcmpiA(start.c_str(), prefix.c_str()) == 0;
+}
+
+// The import address slot through which this program calls `function` of `dll`. An import from
+// `dll` itself is preferred; without one, the first import from a core API set is taken.
 void** ImportSlot(const char* dll, const char* function) {
   // Walks the PE headers of the executable module from its DOS header to the import directory.
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  void** apiSetSlot = nullptr;
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
        ++entry) {
-    if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
+    const auto* importedFrom = reinterpret_cast<const char*>(base + entry->Name);
+    const bool isDll = ::lstrcmpiA(importedFrom, dll) == 0;
+    if (!isDll && !IsCoreApiSet(importedFrom)) continue;
     // The name table comes from OriginalFirstThunk; when that is zero, FirstThunk is read for the
     // names instead.
     const DWORD namesAt = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
@@ -71,11 +83,16 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-        return reinterpret_cast<void**>(&slots->u1.Function);
+        void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+        if (isDll) return slot;
+        // Keep looking: a later descriptor may still be dll itself.
+        if (!apiSetSlot) apiSetSlot = slot;
+        break;
       }
     }
   }
-  // Reached when no descriptor for dll imports function by name.
+  if (apiSetSlot) return apiSetSlot;
+  // Reached when no descriptor for dll or a core API set imports function by name.
   throw std::runtime_error(std::string("no import of ") + function);
 }
 
